The EMIF temperature tests leave combinations unchecked. Level 4, which should keep whatever was applied, is tried after one setting only. The hot levels never arrive through the second status word, and the shut-down level is never reported by the second chip select. The operating-point notices never carry two entries for domain 0, so "the first entry counts" goes unproven. Please cover levels 0 to 6 through both status words, both chip selects in either order, a shut-down from the second chip select, and duplicate domain 0 entries. A failure should identify the case that caused it.

The level test sends six reports to one board and compares the resulting setting after each. Because each report starts from the state that the previous one left, the order decides what a case can prove. That matters most for level 4, whose whole meaning is to keep what was applied before it.

Level 4 appears once, straight after the case with levels 3 and 6, and it wants kHotDerated. A driver that simply mapped 4 to the derated setting would pass that case, and so would one that really keeps the current setting. To tell them apart, 4 has to follow each of the three settings.

For example, take the reports 5 and then 4. The present table never sends this pair, so a driver that answers 4 with kHotDerated goes unnoticed. In the new sequence the step {4, -1, kHot} follows {5, -1, kHot}, and such a driver fails there. The same happens after 3, where 4 must leave kNormal in place.

The status words have a similar gap. Of the six cases, the two that use kStatusLl report 3 and 1, and both want kNormal. Levels 5 and 6 arrive through kStatusSys alone. A handler that took the wrong path for a hot report on kStatusLl would not be caught. Running one sequence of levels through each status word closes this without a second table.

I also want the direct moves between hot and derated. Today there is a normal report between the first 5 and the 6, and another normal one before the last 5. The new sequence goes 5, 6, 5, so whatever the derated setting changes has to be applied straight from hot and then taken back again. The levels below 3 are extended as well: the comment says they count as 3, but only 1 is tried as the deciding level, so I add 2 and 0.

The order of the steps needs care. If two neighbouring reports want the same setting, the second proves little, because an update that was skipped leaves the right values behind. It would also assume that a repeated level still causes a frequency update, which the present cases do not establish for anything but 4. So I arrange the steps so that the setting changes at each one except at a 4. Each sequence starts at a setting other than kNormal and ends at kNormal, which keeps the rule intact when it runs again for the second status word.

For the present single table I considered just appending rows. Each row would then carry a status column, and covering both words would double its length. A small walk() on the board that takes the steps and one status word is simpler. It keeps the three checks made today: the setting, exactly one more frequency update, and the alert bit cleared in the status word that raised it.

Two chip selects get a test of their own. The present rows have the larger level once on each side, 6 on the second and 5 on the first. I keep both pairs and add ones where both levels are hot, 6 with 5 and 5 with 6, and ones where both are below 3. The row with a single 4 after 3 and 6 stays too, so the sequence checked today is still represented.

One step there deserves its comment. After 5 and 6 comes a report of 5 with -1 for the second chip select. The model's second level is probably still 6 at that point, since a report with -1 should only mark that chip select as not configured. The wanted result is kHot, so a driver that reads the absent chip select would end up derated and fail.

The shut-down test reports 7 on one chip select and nothing on the other. If the larger level counts, 7 on the second chip select with 3 on the first must switch the board off too, and missing that would be the worst mistake in this driver. I turn the body into a function that takes the two levels and give each situation its own test. Separate tests rather than a loop mean that each power-off starts on a fresh board and a failure names its situation. The checks on the companion chip's writes and on the console stay as they are.

In the operating-point table, the row commented as the first entry for domain 0 holds one entry for domain 16 and one for domain 0. First and last are the same entry there, so the comment claims more than the row proves. The words {0, 0, 2, 0, 1, 1, 0, 1, 0} carry two entries for domain 0: the first has new equal to old, and the second goes from 0 to 1. The expected answer is TRUE with the alert configuration left at 0, whereas a driver that used the last entry would rewrite it to 0x580000E6. The reversed pair must rewrite it, and a first entry with new value 2 must be refused even though a valid one follows. I leave out a change down to point 0, because nothing here says which alert configuration it should produce.

Failure messages need attention as well. The notices print the number of words, and several rows have six words, so that number does not identify a row; the new rows all have nine and would make it worse. I print the row's index instead. In the level sequences the same level occurs more than once, so walk() traces the step number, both levels and the status word.

The expectations rest on rules that the present cases and their comments already state: 4 keeps, below 3 counts as 3, the larger chip select counts, and the first domain 0 entry decides. What still has to be confirmed by running the tests is that the driver follows those rules in the combinations that have not been tried, above all at level 0 and for 7 on the second chip select.

@@ -48,6 +48,25 @@
         run_ms(20);
     }
     uint64_t freq_updates() { return dev.clocks.cm1.writes(0x260); }
+    // One report and the setting that holds after it.
+    struct Step {
+        uint32_t cs0;
+        int cs1;
+        Setting want;
+    };
+    // Reports the steps in order through the alert bit of `status`: each is
+    // applied with one frequency update and acknowledged.
+    void walk(const std::vector<Step>& steps, uint32_t status) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.cs0 << "/" << s.cs1 << ", status " << status);
+            uint64_t updates = freq_updates();
+            report(s.cs0, s.cs1, status);
+            EXPECT_EQ(setting(), s.want);
+            EXPECT_EQ(freq_updates(), updates + 1);
+            EXPECT_EQ(emif.get(status) & 2, 0u) << "the alert is acknowledged";
+        }
+    }
     BOOL notify(std::vector<DWORD> words) {
         return DeviceIoControl(h, kOppNotify, words.data(), DWORD(4 * words.size()), nullptr, 0, nullptr, nullptr);
     }
@@ -62,37 +81,52 @@
     ASSERT_NE(b.h, INVALID_HANDLE_VALUE) << b.out();
     // Refresh interval 1560: the normal alert configuration is written at init.
     EXPECT_EQ(b.emif.get(Emif::kAlertConfig), 0x580000E6u);
-    struct Case {
-        uint32_t cs0;
-        int cs1;
-        uint32_t status;
-        EmifBoard::Setting want;
-    } cases[] = {
-        {5, -1, Emif::kStatusSys, kHot},
-        {3, -1, Emif::kStatusLl, kNormal},
-        {3, 6, Emif::kStatusSys, kHotDerated},   // the larger of the two chip selects
-        {4, -1, Emif::kStatusSys, kHotDerated},  // 4 keeps what was applied
-        {1, -1, Emif::kStatusLl, kNormal},       // below 3 counts as 3
-        {5, 2, Emif::kStatusSys, kHot},
+    // Every step but a 4 changes the setting, so one that was not applied
+    // cannot pass.
+    const std::vector<EmifBoard::Step> steps = {
+        {5, -1, kHot},
+        {6, -1, kHotDerated},  // straight from hot to derated and back
+        {5, -1, kHot},
+        {4, -1, kHot},         // 4 keeps what was applied
+        {3, -1, kNormal},
+        {4, -1, kNormal},
+        {6, -1, kHotDerated},
+        {4, -1, kHotDerated},
+        {2, -1, kNormal},      // below 3 counts as 3
+        {5, -1, kHot},
+        {1, -1, kNormal},
+        {6, -1, kHotDerated},
+        {0, -1, kNormal},
     };
-    for (auto& c : cases) {
-        uint64_t updates = b.freq_updates();
-        b.report(c.cs0, c.cs1, c.status);
-        EXPECT_EQ(b.setting(), c.want) << c.cs0 << "/" << c.cs1;
-        EXPECT_EQ(b.freq_updates(), updates + 1) << c.cs0;
-        EXPECT_EQ(b.emif.get(c.status) & 2, 0u) << "the alert is acknowledged";
-    }
+    for (uint32_t status : {Emif::kStatusSys, Emif::kStatusLl}) b.walk(steps, status);
+}
+
+TEST(EmifTemperature, TheLargerLevelOfTwoChipSelectsCounts) {
+    EmifBoard b;
+    ASSERT_NE(b.h, INVALID_HANDLE_VALUE) << b.out();
+    const std::vector<EmifBoard::Step> steps = {
+        {3, 6, kHotDerated},
+        {4, -1, kHotDerated},
+        {2, 5, kHot},
+        {6, 5, kHotDerated},
+        {1, 2, kNormal},
+        {5, 2, kHot},
+        {5, 6, kHotDerated},
+        {5, -1, kHot},  // chip select 1 still holds 6 but is not configured
+        {2, 1, kNormal},
+    };
+    for (uint32_t status : {Emif::kStatusSys, Emif::kStatusLl}) b.walk(steps, status);
 }
 
 // Level 7 switches the board off through the companion chip and forces a
 // suspend that reaches the kernel's power-off (a pad wakes the board 5 ms
 // later).
-TEST(EmifTemperature, ShutdownLevelPowersOffThroughTheCompanionChip) {
+void expect_power_off(uint32_t cs0, int cs1) {
     EmifBoard b;
     ASSERT_NE(b.h, INVALID_HANDLE_VALUE) << b.out();
     b.board.clear_console(sim::kProcMpu);
     auto waker = b.later(10, [&b] { b.dev.mpu.pad_wake(b.dev.power.core_pads, 0x19E); });
-    b.report(7);
+    b.report(cs0, cs1);
     waker->join();
     b.run_ms(5);
     std::vector<std::pair<uint32_t, uint8_t>> off;
@@ -102,6 +136,11 @@
     EXPECT_NE(b.console().find("PrcmSuspend: Next Idle State = 1\r\n"), std::string::npos) << b.console();
     EXPECT_NE(b.console().find("+++++OEMPowerOFF XAVO4_CPU_0_ID \r\n"), std::string::npos);
 }
+
+TEST(EmifTemperature, ShutdownLevelPowersOffThroughTheCompanionChip) { expect_power_off(7, -1); }
+
+// The first chip select is at its normal level.
+TEST(EmifTemperature, ShutdownLevelOfTheSecondChipSelectPowersOff) { expect_power_off(3, 7); }
 
 TEST(EmifTemperature, OperatingPointNotices) {
     EmifBoard b;
@@ -114,14 +153,17 @@
         {{0, 0, 1, 0, 1, 1}, TRUE, false},            // new = old: nothing
         {{0, 0, 1, 0, 2, 1}, FALSE, false},           // new above 1
         {{0, 0, 2, 16, 1, 0, 0, 1, 0}, TRUE, true},   // the first entry for domain 0
+        {{0, 0, 2, 0, 1, 1, 0, 1, 0}, TRUE, false},   // two for domain 0: the first has new = old
+        {{0, 0, 2, 0, 1, 0, 0, 1, 1}, TRUE, true},    // the second has new = old
+        {{0, 0, 2, 0, 2, 1, 0, 1, 0}, FALSE, false},  // the first has new above 1
         {{0, 0, 1, 16, 1, 0}, FALSE, false},          // no entry for domain 0
         {{0, 0, 2, 0, 1, 0}, FALSE, false},           // count past the input
         {{0, 0}, FALSE, false},
     };
     for (auto& c : cases) {
         b.emif.set(Emif::kAlertConfig, 0);
-        EXPECT_EQ(b.notify(c.words), c.want) << c.words.size();
-        EXPECT_EQ(b.emif.get(Emif::kAlertConfig), c.rewrites ? 0x580000E6u : 0u) << c.words.size();
+        EXPECT_EQ(b.notify(c.words), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(b.emif.get(Emif::kAlertConfig), c.rewrites ? 0x580000E6u : 0u) << "case " << (&c - cases);
     }
     EXPECT_FALSE(DeviceIoControl(b.h, 0x80020808, nullptr, 0, nullptr, 0, nullptr, nullptr));
 }
